The pseudo-terminal tests of the console player check too little of the status line. The elapsed time is not read, so it could stand still or disagree with the percentage unnoticed. While the song is paused only one later line is compared, so a jump in between passes. Nothing checks that playback moves on after resuming, or that the next song stays off the screen after quitting, and whatever the player writes just before it exits is lost. The tests should cover these points, so that a wrong display or a stuck position fails.

The status line has the form "NAME  M:SS / M:SS  PCT%  DEVICE  vol V.VV", and `parseStatus` takes the name, the total, the percent, the device, the volume and the paused flag from it. The first time, the elapsed one, is skipped: the parser finds the double space before the slash only to know where the name ends. Yet this is the number a user looks at most, and no test can notice when it is wrong.

The second weakness is in how lines are chosen. `lastStatus` scans back from the end of the text and returns the newest segment that parses, and `waitFor` compares only that one. This suits a wait, because a wait is over once the newest line is right. It does not suit a claim such as "the position does not move while paused", which is about every line in a period.

The pause check shows this. It keeps `held`, sleeps 600 ms, waits for a paused line and compares its percent. Suppose the lines drawn meanwhile read 15%, then 17%, then 15% again. If all three arrive in one read, the present code looks at the last one, finds 15 and passes. Going through all lines since a mark reports the 17.

So I want one function that returns all complete status lines from an offset on, oldest first. `waitFor` can then use the last element of that list, and `lastStatus` has no purpose of its own any more. Keeping both would mean two pieces of code that split the same text at carriage returns, one backwards and one forwards, and they could come to disagree. `statusLines` therefore replaces it, and `PtyPlayer` offers it on its own output as `statusesSince`.

The start offset needs care. `mark()` is simply the number of bytes read so far, so it can fall inside a line. If it falls after "long" in "long.wav  0:03 / 0:20  15%  null  vol 1.00", the present code cuts the output there, and the remainder still parses, with the name ".wav". For a list whose names are compared that is a trap. `statusLines` starts behind the first carriage return at or after the byte before the offset. A line that begins exactly at the offset is kept, and a line that the offset cuts is left out. With offset 0 the text is taken from its beginning, as today.

A line still being written at the end needs no special treatment, because `parseStatus` already refuses text without the erase sequence. Skipping a cut line at the front costs a wait at most one redraw. The pause checks already depend on the player redrawing while paused, because they wait for a fresh paused line after each sleep, so this adds no new assumption.

For the elapsed time I keep the printed text in `Status`, in the same way as the total. Comparing text is exactly right for the pause, where the time must not change at all. To relate the time to the percent, `secondsOf` turns "M:SS" into seconds and answers -1 for anything else, so that a malformed time fails the check instead of throwing from `std::stoi`.

The comparison cannot be exact. The time is shown in whole seconds, and in a 20 s song one percent is 0.2 s, and I do not want the test to prescribe whether the player rounds or truncates. `timeFitsPercent` therefore allows 1.5 s either way. For "0:03 / 0:20  15%" the difference is 300 - 300 = 0 hundredths of a second, which is accepted. For "0:03 / 0:20  35%" it is 300 - 700 = -400, which is refused.

That tolerance has a consequence for the seek test. One press of the right arrow is 5 %, which is only 1 s here, so a time that stood still after a single press could stay within 1.5 s. Four presses move the position by at least 16 %, or 3.2 s, and then a frozen time is clearly out of range. From a held line of 15% and 0:03, the present check accepts a first press that shows 20% and still 0:03, because the time is not read at all. With four presses the percent has to end between 31 and 35, and a time still at 0:03 would be refused.

I send the presses one at a time and wait for each to show before sending the next. Sending all four together would also test how the player combines seeks that are still under way, and nothing here says what it should do then. The source may land slightly before the requested position, so after n presses I accept from 4n to 5n percent above the held value. These ranges are 4 to 5, 8 to 10, 12 to 15 and 16 to 20. They do not overlap, so each wait really needs its own press. The first one is the same range that is accepted today.

Resuming is checked today only by the paused flag having gone and the volume reading "0.95". A player that clears the flag but leaves the song standing would pass. I wait in addition for a percent above the last one seen while paused, again with a fitting time. At 200 ms per percent, 3 s is ample even on a busy machine. I set no upper limit on the percent, since a slow reader may first see a line drawn rather late.

In the quit test the songs are a, b, a, and q is pressed during b.wav. The exit status and the duration show that the run ends soon, but not that the third song never appeared for a moment. Going through the lines since just before the key and refusing the name "a.wav" covers that. It is only meaningful if the player's last output is really read.

That is not so today. `waitExit` returns as soon as `waitpid` reports the end, and whatever was written since the previous `pump(10)` stays unread in the terminal. I keep reading after the process has been reaped until the terminal is closed or a `pump(50)` brings nothing new. The second condition matters because `pump` also returns true when nothing arrives, so a loop on its result alone might not end if something else still held the terminal open. In the worst case this adds about 50 ms of silence to the measured time, which is small against the limit of 2 s in the quit test. Failure messages that print `output()` gain the final text as well.

What these tests should pin down is therefore this: a paused song shows the same percent and the same time on every line, seeking moves both together, resuming sets the position moving again, and quitting does not bring up the next song. I put the time comparison for seeking and resuming inside the wait conditions instead of applying it to every line, so that a single line drawn while a seek takes effect does not make the test unreliable. For the pause the strict form is right, because nothing has been asked of the player in that period.

@@ -35,9 +35,9 @@
 // One status line: "NAME  M:SS / M:SS  PCT%  DEVICE  vol V.VV[  [paused]]", ended by
 // "erase to end of line".
 struct Status {
-  // Kept as the printed text: total is "M:SS" and volume is the four characters after "vol", such
-  // as "1.00".
-  std::string name, total, device, volume;
+  // Kept as the printed text: elapsed and total are "M:SS" and volume is the four characters after
+  // "vol", such as "1.00".
+  std::string name, elapsed, total, device, volume;
   // Stays -1 until a line has parsed.
   int percent = -1;
   bool paused = false;
@@ -45,7 +45,8 @@
 
 // Each field is found after the one before it: " / ", then the '%' after it, then "  vol " after
 // that. For "long.wav  0:03 / 0:20  15%  null  vol 1.00" this gives name "long.wav" (up to the
-// last double space before the slash), total "0:20", percent 15 (digits scanned back from '%'),
+// last double space before the slash), elapsed "0:03" (from there to the slash), total "0:20",
+// percent 15 (digits scanned back from '%'),
 // device "null" and volume "1.00".
 bool parseStatus(const std::string& line, Status* out) {
   // A line without the erase sequence is not counted, so a line still half received is passed
@@ -60,6 +61,7 @@
   const auto nameEnd = text.rfind("  ", slash);
   if (nameEnd == std::string::npos) return false;
   out->name = text.substr(0, nameEnd);
+  out->elapsed = text.substr(nameEnd + 2, slash - nameEnd - 2);
   const auto totalEnd = text.find(' ', slash + 3);
   out->total = text.substr(slash + 3, totalEnd - slash - 3);
   auto digits = pct;
@@ -73,20 +75,44 @@
   return true;
 }
 
-// The player redraws its status line after each carriage return. Scanning back one segment at a
-// time returns the newest segment that parses. For "A\rB\rC" it tries C, then B, then A, so a
-// partly written last segment falls back to the complete one before it.
-bool lastStatus(const std::string& text, Status* out) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    // Searching from end - 1 skips the carriage return that ended the previous segment.
-    const auto start = text.rfind('\r', end - 1);
-    const std::size_t from = start == std::string::npos ? 0 : start + 1;
-    if (parseStatus(text.substr(from, end - from), out)) return true;
-    if (start == std::string::npos) break;
-    end = start;
-  }
-  return false;
+// Every complete status line of `text` from `from` on, oldest first. The player redraws its status
+// line after each carriage return. A line that `from` cuts is left out, as its rest could parse
+// with a shortened name; so is a last line still being written.
+std::vector<Status> statusLines(const std::string& text, std::size_t from) {
+  std::vector<Status> lines;
+  std::size_t start = std::min(from, text.size());
+  if (start > 0) {
+    // Searching from start - 1 keeps a line that begins exactly at `from`.
+    start = text.find('\r', start - 1);
+    if (start == std::string::npos) return lines;
+    ++start;
+  }
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    Status status;
+    if (parseStatus(text.substr(start, end - start), &status)) lines.push_back(status);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The seconds in a printed "M:SS", or -1 when the text is anything else.
+int secondsOf(const std::string& time) {
+  const char* const digits = "0123456789";
+  const auto colon = time.find(':');
+  if (colon == std::string::npos || colon == 0 || time.size() != colon + 3) return -1;
+  if (time.find_first_not_of(digits) != colon) return -1;
+  if (time.find_first_not_of(digits, colon + 1) != std::string::npos) return -1;
+  return std::stoi(time) * 60 + std::stoi(time.substr(colon + 1));
+}
+
+// Whether the elapsed time is where the percent says, for a song of 20 s: the time is shown in
+// whole seconds and a percent is 0.2 s, so 1.5 s either way leaves room for any rounding.
+bool timeFitsPercent(const Status& s) {
+  const int elapsed = secondsOf(s.elapsed), total = secondsOf(s.total);
+  if (elapsed < 0 || total <= 0) return false;
+  const int offBy = 100 * elapsed - s.percent * total;  // in hundredths of a second
+  return offBy >= -150 && offBy <= 150;
 }
 
 // The console player on a pseudo-terminal, as in a terminal window.
@@ -120,15 +146,17 @@
   bool started() const { return pid_ > 0; }
   // Bytes written to the master arrive at the player as typed keys; the write result is discarded.
   void send(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  // The status lines read so far that begin at `from` or later, oldest first.
+  std::vector<Status> statusesSince(std::size_t from) const { return statusLines(output_, from); }
   // Reads output until the last status line after `from` satisfies `wanted`; false after `ms`.
   bool waitFor(const std::function<bool(const Status&)>& wanted, int ms, std::size_t from, Status* seen = nullptr) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-      Status status;
-      // Only output after `from` counts, so a line drawn before a key was sent cannot satisfy the
-      // wait; `from` is clamped to the output length.
-      if (lastStatus(output_.substr(std::min(from, output_.size())), &status) && wanted(status)) {
-        if (seen) *seen = status;
+      // Only output after `from` counts, so a line read before a key was sent cannot satisfy the
+      // wait.
+      const auto lines = statusesSince(from);
+      if (!lines.empty() && wanted(lines.back())) {
+        if (seen) *seen = lines.back();
         return true;
       }
       // The wait also ends when the terminal has closed, because pump then returns false.
@@ -146,6 +174,9 @@
       // and the child is not held up writing.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
+        // What the player wrote last may still wait in the terminal, so it is read until the
+        // terminal is closed or brings nothing new.
+        for (std::size_t had = output_.size(); pump(50) && output_.size() > had;) had = output_.size();
         // Death by a signal is reported as 128 plus its number, so an interrupt comes out as 130.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
@@ -273,21 +304,38 @@
   // value means the pause holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   ASSERT_TRUE(player.waitFor(paused, 2000, player.mark(), &seen));
-  const int held = seen.percent;
+  const Status held = seen;
+  const auto holding = player.mark();
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_TRUE(player.waitFor(paused, 2000, player.mark(), &seen));
-  EXPECT_EQ(seen.percent, held);
-
-  // ESC [ C is the right-arrow key.
-  player.send("\x1b[C");  // right: 5 % on, still paused
-  // The source lands on a whole sample frame at or before the new position.
-  EXPECT_TRUE(player.waitFor([&](const Status& s) { return s.paused && (s.percent == held + 5 || s.percent == held + 4); },
-                             2000, player.mark()))
-      << player.output();
+  ASSERT_TRUE(player.waitFor(paused, 2000, holding)) << player.output();
+  // Every line drawn meanwhile shows the held position, not only the last.
+  for (const Status& s : player.statusesSince(holding)) {
+    EXPECT_TRUE(s.paused);
+    EXPECT_EQ(s.percent, held.percent);
+    EXPECT_EQ(s.elapsed, held.elapsed);
+  }
+
+  // ESC [ C is the right-arrow key: 5 % on, still paused. The source lands on a whole sample frame
+  // at or before the new position, so a press may show as 4 %. Four presses are over 3 s, more than
+  // timeFitsPercent lets pass if the time did not move along.
+  for (int presses = 1; presses <= 4; ++presses) {
+    player.send("\x1b[C");
+    ASSERT_TRUE(player.waitFor(
+        [&](const Status& s) {
+          return s.paused && s.percent >= held.percent + 4 * presses && s.percent <= held.percent + 5 * presses &&
+                 timeFitsPercent(s);
+        },
+        2000, player.mark(), &seen))
+        << "press " << presses << ": " << player.output();
+  }
 
   // Space resumes and ESC [ B, the down arrow, lowers the volume one step, from 1.00 to 0.95.
   player.send(" \x1b[B");  // resume, volume down
   EXPECT_TRUE(player.waitFor([](const Status& s) { return !s.paused && s.volume == "0.95"; }, 2000, player.mark()))
+      << player.output();
+  // The song moves on from where it was left; `seen` is still the last paused line.
+  EXPECT_TRUE(player.waitFor(
+      [&](const Status& s) { return !s.paused && s.percent > seen.percent && timeFitsPercent(s); }, 3000, player.mark()))
       << player.output();
 
   const auto interrupted = Clock::now();
@@ -310,10 +358,13 @@
   ASSERT_TRUE(player.waitFor([](const Status& s) { return s.name == "a.wav"; }, 5000, 0)) << player.output();
   player.send("n");
   ASSERT_TRUE(player.waitFor([](const Status& s) { return s.name == "b.wav"; }, 3000, player.mark())) << player.output();
+  const auto leaving = player.mark();
   const auto quitting = Clock::now();
   player.send("q");
   EXPECT_EQ(player.waitExit(3000), 0) << player.output();
   EXPECT_LT(secondsSince(quitting), 2.0);
+  // The third song, a.wav again, does not come up on the way out.
+  for (const Status& s : player.statusesSince(leaving)) EXPECT_NE(s.name, "a.wav") << player.output();
   EXPECT_TRUE(player.terminalIsCooked());
 }
 
